On the permissions page, pressing the screen recording request button while the grant stays missing gives no visible response, so it looks broken. Outside Wayland sessions, the page should say that access was requested but is still missing, and what to check.

A press on the screen recording request goes to the shared permission requests, and the page reacts only when the manager signals a changed grant. If the session answers that the grant is still missing, no grant has changed, so the page stays exactly as it was. The request then tries to open the desktop's settings, but on X11 no settings panel covers screen capture, so probably nothing opens either. The user cannot tell a refused request from a dead button.

The manager already records what I need. `hasRequestedScreenRecording()` is set once a request has been answered and the grant is still missing, and `hasRequestedScreenRecordingChanged` announces it. I put a `StatusMessageLabel` under the buttons in the same column and show it while the mark is set and the grant is missing. Reacting in the click handler would be too early, because the answer arrives asynchronously. Rewording the row's subtitle would mix the general requirement with the outcome of one request. The label is needed only where it is built, so a small lambda in the constructor can keep it current without a new member.

The lambda has to run on both signals: the mark makes the label appear, and a later grant must hide it even though the mark may stay set. It also runs once during construction, because the mark may already be set when the page opens. In a Wayland session the page already carries a notice telling the user to choose an X11 session, so I leave the label out there. The comment at the top of the file says the page follows only a changed grant, so it has to mention the request mark too.

Take an X11 session with the grant missing and the mark unset. When a press is answered with a refusal, the present page shows nothing new; with the change, the mark turns true and the label appears. If the grant then becomes true, the label hides again. A test should pin down both transitions, a page opened with the mark already set, and the label's absence under Wayland.

@@ -3,7 +3,8 @@
  * rows start out as not granted and without a subtitle, and the buttons hand their presses to the
  * shared permission requests. sync() then reads both grants from the manager and sets the rows'
  * state, their subtitles and the visibility of the buttons. A press changes nothing on the page by
- * itself: the page follows when the manager signals a changed grant.
+ * itself: the page follows when the manager signals a changed grant or, for the note under the
+ * screen recording buttons, that the grant was requested.
  */
 #include "settings/PermissionsSettingsPage.h"
 
@@ -92,6 +93,22 @@
     }
     buttons->addStretch(1);
     screenColumn->addWidget(screenRecordingButtons_);
+    // A refused request changes no grant, so without this note the press would seem to do nothing.
+    // A Wayland session already has its notice above.
+    if (session != DisplayServer::Wayland) {
+        auto* note = new StatusMessageLabel(
+            QStringLiteral("已请求过，但仍未授权。请确认当前为 X11 会话，并重启应用后再试。"),
+            "exclamationmark.triangle"_sym, false, screenBlock);
+        screenColumn->addWidget(note);
+        const auto syncNote = [this, note] {
+            note->setVisible(permissions_.hasRequestedScreenRecording() &&
+                             !permissions_.screenRecordingGranted());
+        };
+        connect(&permissions_, &PermissionManager::hasRequestedScreenRecordingChanged, this,
+                syncNote);
+        connect(&permissions_, &PermissionManager::screenRecordingGrantedChanged, this, syncNote);
+        syncNote();
+    }
     required->addRow(screenBlock);
 
     auto* assistive = form->addSection(QStringLiteral("辅助功能权限"));
